Several checks in the common layout tests pass without the thing they are about. The message box and input box tests look at whatever buttons they find, so a box with no buttons passes. The long prompt test accepts a box that shows none of its prompt, and it never asks whether the buttons are finger-sized. The reports menu test accepts an EXIT that is placed but hidden. These tests should fail when a box lacks its two answers, squeezes its buttons or loses lines of its prompt, and when EXIT is not showing.

The weakness here is in what the tests let through. Each box test walks over `findChildren<QPushButton*>()` and puts its expectations inside the loop. When the list is empty the body never runs, so the test passes without having looked at a button. The loop over `QLabel` in the long prompt test has the same shape: it expects that no label text contains a carriage return, and a box without any label satisfies that too.

A message box asking "Are you sure you want to leave?" with `Buttons::YesNo` makes this concrete. Suppose it came up with no buttons at all. Under the present lines its geometry is inside the display, its centre is close enough, the loop runs zero times, and the test is green. With a count of showing buttons, that count is 0, the expectation of at least 2 fails, and the failure carries the box's name. The box in good order has Yes and No, counts 2 and passes as before.

The prompt side behaves the same way. The split bill prompt has two lines with text, one starting with "A -Please enter" and one starting with "B- Leave this line blank", with an empty line between them. If the box kept only the first, its label would hold no carriage return and today's check would be satisfied. I want the comparison to start from the prompt instead: split it at the carriage returns, skip the empty parts, and report each line that no visible label holds. For that broken box the result is the "B-" line, which is not equal to an empty `QStringList`.

The three tests also disagree about what a usable box is. The message box test checks height and width, the input box test checks height alone, and the long prompt test checks only that the buttons lie on the display. The long boxes are where a layout is most likely to squeeze its buttons, so that is the worst place to leave size out. The first two tests also compare `geometry()` with the display, whereas the long one compares `frameGeometry()`, which takes in the window's frame.

I could add a count to each loop and leave the rest alone, but then three slightly different versions of the same idea would remain. One helper, `expectTouchable`, can hold the union: the frame on the display, each button on the display, each button at least a finger high and 48 pixels wide, and at least two of them showing. Nothing checked today is lost, because the frame rectangle encloses the geometry and the size limits keep their values. The height limit is still 48 scaled by the display height over 768, truncated to an integer, so it is 48 at 768 and 67 at 1080.

I leave the width limit at a plain 48. Scaling it across looks tempting, but 48 is what the message box test holds the program to now, and I have no ground for a larger figure. Applying 48 to the input boxes is new. It should hold, since the dialogs header describes both kinds of window as touch-sized and their buttons are probably styled alike, but a run at both display sizes has to confirm it.

For the count I choose at least two and not exactly two. Yes/No, OK/Cancel and an input box each offer two answers, and an input box needs a Cancel because cancelling is what gives the empty text. An additional button would be no fault in these tests, so an exact number would tie them to something they do not care about. I count the visible ones only, but I keep the size and position expectations on every button found, because the present loops make no exception for hidden ones.

Comparing the prompt needs some care, because a box may wrap it. I run `simplified()` on the label text and on each prompt line, so a line feed put in for wrapping counts as a space. The long "ATTENTION" message ends in a trailing space, which this also evens out. The comparison is a substring search, so it has a limit: the take away prompt has two lines that are just "or", and one of them on the label satisfies both. The longer lines carry the weight, and the existing carriage return check stays beside the new one, since `simplified()` would otherwise hide a raw carriage return.

The EXIT check has a related gap. It maps the button's rectangle to the window and expects it inside, but a hidden widget keeps its geometry, so a hidden `Command4` passes. The menu has just been shown at that point, so asking `isVisible()` is enough. `Command4` is the menu's way back to the start screen, so it ought to be showing whenever the menu is.

A few small things follow. The long prompt test no longer needs its own `display` variable, because the helper asks for the geometry itself, and it gains an array of the prompts in the same order as `names`. Its comment should say that every line shows and that the buttons stay finger-sized. The helper takes a `QDialog`, and the tests use `std::unique_ptr` and `std::vector`, so I include those headers directly.

What the tests should pin down is then clear from their names: the short message box and input box show their text and two buttons a finger can hit, and the three long boxes do the same. Only the tests are concerned, and I expect the dialogs as they stand to satisfy them. If one of the helper's expectations does fail at one of the sizes, the box's name in the message points to the window, and for a small button its caption is printed as well.

@@ -2,10 +2,13 @@
 // is given (1024 x 768 and 1920 x 1080): inside the display, finger-sized, nothing overlapping.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 #include "common/dialogs/dialogs.h"
 #include "common/forms/form.h"
@@ -16,6 +19,36 @@
 namespace tillora::test {
 namespace {
 
+// Checks what a finger needs of a box with two answers or more, as it stands on the display: its
+// whole frame on the display, its answers showing, and every button on the display and no smaller
+// than a finger.
+void expectTouchable(const QDialog& box, const char* name) {
+    const QRect display = forms::displayGeometry();
+    EXPECT_TRUE(display.contains(box.frameGeometry())) << name;
+    const int fingerHigh = int(48 * display.height() / 768.0);
+    int showing = 0;
+    for (const QPushButton* b : box.findChildren<QPushButton*>()) {
+        const std::string button = name + (" " + b->text().toStdString());
+        EXPECT_TRUE(display.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << button;
+        EXPECT_GE(b->height(), fingerHigh) << button;
+        EXPECT_GE(b->width(), 48) << button;
+        if (b->isVisible()) ++showing;
+    }
+    // A box without its buttons has none that is too small.
+    EXPECT_GE(showing, 2) << name;
+}
+
+// The lines of `prompt` that no label showing in `box` holds, wherever the box wraps them.
+QStringList linesNotShown(const QDialog& box, const QString& prompt) {
+    QString shown;
+    for (const QLabel* l : box.findChildren<QLabel*>())
+        if (l->isVisible()) shown += l->text().simplified() + ' ';
+    QStringList missing;
+    for (const QString& line : prompt.split('\r', Qt::SkipEmptyParts))
+        if (!shown.contains(line.simplified())) missing << line;
+    return missing;
+}
+
 class CommonLayoutTest : public WorkstationTest {};
 
 TEST_F(CommonLayoutTest, ReportsMenuFitsTheDisplayWithExitOnIt) {
@@ -24,6 +57,8 @@
     keepScreenshot("reportform");
     EXPECT_EQ(layoutProblems(), QStringList());
     EXPECT_EQ(menu.window()->geometry(), forms::displayGeometry());
+    // A hidden button keeps its place: EXIT has to show as well.
+    EXPECT_TRUE(menu.Command4->isVisible());
     const QRect exit(menu.Command4->mapTo(menu.window(), QPoint(0, 0)), menu.Command4->size());
     EXPECT_TRUE(menu.window()->rect().contains(exit));
 }
@@ -52,13 +87,9 @@
     box->show();
     keepScreenshot("messagebox", box.get());
     const QRect display = forms::displayGeometry();
-    EXPECT_TRUE(display.contains(box->geometry()));
     EXPECT_LE((box->geometry().center() - display.center()).manhattanLength(), 4);
-    const double fy = display.height() / 768.0;
-    for (QPushButton* b : box->findChildren<QPushButton*>()) {
-        EXPECT_GE(b->height(), int(48 * fy)) << b->text().toStdString();
-        EXPECT_GE(b->width(), 48) << b->text().toStdString();
-    }
+    expectTouchable(*box, "messagebox");
+    EXPECT_EQ(linesNotShown(*box, "Are you sure you want to leave?"), QStringList());
     box->hide();
 }
 
@@ -68,13 +99,13 @@
         dialogs::inputWindow({QStringLiteral("Type the amount"), {}, {}});
     box->show();
     keepScreenshot("inputbox", box.get());
-    EXPECT_TRUE(forms::displayGeometry().contains(box->geometry()));
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        EXPECT_GE(b->height(), int(48 * forms::displayGeometry().height() / 768.0));
+    expectTouchable(*box, "inputbox");
+    EXPECT_EQ(linesNotShown(*box, "Type the amount"), QStringList());
     box->hide();
 }
 
-// A long prompt wraps inside the display, and every button of the box is on it.
+// A long prompt wraps inside the display with every line of it shown, and every button of the
+// box is on the display, still finger-sized.
 TEST_F(CommonLayoutTest, LongPromptsWrapInsideTheDisplayWithTheirButtonsOnIt) {
     forms::loaded<startup::reportform>().show();
     const QString takeaway =
@@ -90,16 +121,14 @@
     boxes.push_back(dialogs::inputWindow({split, {}, {}}));
     boxes.push_back(dialogs::messageWindow(
         {message, dialogs::Icon::Information, dialogs::Buttons::OkCancel, {}}));
-    const QRect display = forms::displayGeometry();
     const char* names[] = {"inputbox-takeaway", "inputbox-split", "messagebox-long"};
+    const QString prompts[] = {takeaway, split, message};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QDialog& box = *boxes[i];
         box.show();
         keepScreenshot(names[i], &box);
-        EXPECT_TRUE(display.contains(box.frameGeometry())) << names[i];
-        for (QPushButton* b : box.findChildren<QPushButton*>())
-            EXPECT_TRUE(display.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-                << names[i] << " " << b->text().toStdString();
+        expectTouchable(box, names[i]);
+        EXPECT_EQ(linesNotShown(box, prompts[i]), QStringList()) << names[i];
         // The lines of the prompt are the lines of its text.
         for (QLabel* l : box.findChildren<QLabel*>())
             EXPECT_FALSE(l->text().contains('\r')) << names[i];
